Owner-drawn list boxes and combo boxes without the "has strings" style may still answer the text messages with real texts. Today an item whose text is exactly 4 or 8 characters long, such as "File" or "Settings", is missing from such a control's list, while "Close" is there. These items should be listed too. Items that hold only a value of the owner's must still be left out.

`GivesData` looks at the style alone: an owner-drawn bit is set and the `hasTexts` bit is not. For such a control, `Item` asks for the length, and `IsDataSize` treats 4 or 8 as proof that the item is a value of the owner's. `Item` then returns `std::nullopt` without requesting the text. The other lengths are read as texts, so the code already accepts that such a control may answer the messages itself and deliver texts. For those controls, 4 and 8 are also ordinary text lengths, and the announced length alone cannot tell the two cases apart.

What does tell them apart is how much the control writes. A text length counts characters, while the size of a value counts bytes. A 4-byte value therefore fills at most two `wchar_t`, and an 8-byte value at most four, whereas a text fills as many characters as it announced. I therefore request the text in every case and decide afterwards, when `length` is known. If the style suggests data, the announced length is 4 or 8, and fewer characters than that arrived, the item is a value and is left out.

Two other ways suggest themselves. Dropping the size check would put the raw bytes of values into the list as garbage characters. Scanning all lengths first, and trusting the control if one of them is neither 4 nor 8, would cost an extra message per item and still fail for a list that holds only "File" and "Edit". For the comparison I prefer "fewer than announced" to "at most half". It still rejects a 64-bit pointer with a zero upper word if a control announces 4 for it, because only three characters precede that zero.

With "File" in such a list box, `told` is 4 and the present code returns nothing. The new code finds `length` 4, which is not less than 4, and returns the text. With the 4-byte value 0x00120034, `told` is also 4, but the buffer holds two characters before the first zero, so the item is still left out. An 8-byte value of -1 gives four characters against an announced 8, and a value of zero gives none, so both are left out as well. This relies on the buffer being cleared before the request, which the `wmemset` already does. A text that shrinks from four characters to three between the two messages is still dropped, as it is now.

The visible difference in messages is that items holding values now receive the text message too; it writes only a few bytes into a buffer with ample room. The report code also asks `ListBoxHasNoTexts` and `ComboBoxHasNoTexts` before it lists children instead, and those answers keep resting on the style. A test should pin down texts of 4 and 8 characters in an owner-drawn control without strings, for both kinds of control, next to values of both sizes, including zero and one with every bit set.

@@ -39,11 +39,17 @@
   return std::max(believed ? static_cast<std::size_t>(length) : 0U, kLeastBuffer) + kRoom;
 }
 
-// Whether that is the size of a value of the owner's, in a 32-bit or a 64-bit target, and not of a
-// text.
-bool IsDataSize(std::int32_t length) { return length == 4 || length == 8; }
+// Whether an item is a value of the owner's and not a text, judged by the length that the control
+// announced and by the number of characters that it then wrote before the first zero. The length of
+// a text counts characters. That of a value counts bytes: 4 in a 32-bit target, 8 in a 64-bit one.
+// So a value fills at most half of the characters that a text of the same length does.
+bool IsOwnersValue(std::int32_t announced, std::size_t written) {
+  const bool sizeOfValue = announced == 4 || announced == 8;
+  return sizeOfValue && written < static_cast<std::size_t>(announced);
+}
 
-// Whether the text message gives a value of the owner's in place of a text.
+// Whether, by the control's style, the text message gives a value of the owner's in place of a text.
+// A control that answers the messages itself may give texts all the same.
 bool GivesData(const ListKind& kind, HWND hwnd, ControlMessages& messages) {
   const DWORD style = messages.StyleOf(hwnd);
   return (style & kind.ownerDrawn) != 0 && (style & kind.hasTexts) == 0;
@@ -64,7 +70,6 @@
   std::optional<std::wstring_view> Item(std::int32_t index) {
     const WPARAM item = static_cast<WPARAM>(index);
     const std::int32_t told = messages_.Send(hwnd_, kind_.length, item, 0);
-    if (givesData_ && IsDataSize(told)) return std::nullopt;
     buffer_.Reserve(BufferFor(told));
     // Clears the previous item.
     std::wmemset(buffer_.Data(), L'\0', used_);
@@ -75,6 +80,8 @@
         end == nullptr ? buffer_.Size() : static_cast<std::size_t>(end - buffer_.Data());
     used_ = std::max(length, kLeastBuffer);
     if (end == nullptr) return std::nullopt;
+    // Only now: a text of 4 or 8 characters announces the same length as a value.
+    if (givesData_ && IsOwnersValue(told, length)) return std::nullopt;
     return std::wstring_view(buffer_.Data(), length);
   }
 
